Clock::FromLocalText leaves too much to the C library. A time in the hour that autumn repeats or spring skips can resolve either way. A year such as 2300 overflows the time point and comes back as a wrong moment. 23:59:60 is read within a month but refused on its last day, and the second before the Unix epoch is refused. Make reading predictable: the first pass of a repeated hour, a skipped time carried past the gap, none for moments a time point can't hold, and those refused times accepted. ToLocalText should round fractions down before 1970 too. Text format and modern tick values stay, because saved files and seeded draws depend on them.

FromLocalText fills a std::tm, sets tm_isdst to -1 and hands the rest to mktime. For nearly every date this is fine, because a local date and time normally names exactly one moment. The trouble is in the remaining cases, where mktime either chooses by rules of its own or returns something that the code below it misreads.

The first such case is a daylight saving change. In Berlin, 2026-10-25 02:30:00 happens twice, once at 00:30 UTC and once at 01:30 UTC. With tm_isdst at -1 the C library picks one, and nothing in the function says which. On 2026-03-29 local clocks jump from 02:00 to 03:00, so 02:30:00 never appears, yet mktime still returns a time an hour to one side or the other. The only comparisons after the call are with -1 and on the month, so the shift passes unnoticed.

The second case is range. The result goes through system_clock::from_time_t, and where the clock counts nanoseconds in 64 bits, that count ends in 2262. The text 2300-01-01 00:00:00 in UTC is 10,413,792,000 seconds after the epoch, while the last whole second that fits is 9,223,372,036. The multiplication overflows, which is undefined behaviour, and a wrapped result lands around the year 1715. The caller then holds an optional with a value in it and has no way to tell that the value is wrong.

Two smaller faults come from the checks around mktime. It signals failure with -1, but -1 is also the valid moment one second before the epoch, so 1969-12-31 23:59:59 in UTC is refused. The month comparison, meant for 31 June, also catches a second of 60 on a month's last day. So 2024-06-15 23:59:60 reads as midnight on the 16th, while 2024-06-30 23:59:60 gives nullopt, although both follow the same rule.

This matters because the text is stored and read back. The shop writes its reward time with ToLocalText and reads lines back through FromLocalText, and the options read the starting clock the same way. A fixed start time exists to make runs repeatable, so its meaning should not depend on how one library breaks a tie.

I could keep mktime and call it twice, with tm_isdst at 0 and at 1, and compare the results. That handles the ordinary summer hour, but a zone can also change its offset without touching the daylight flag, and the -1 ambiguity would remain. The zone support in the newer standard library would answer the question directly, but it needs a time zone database that not every toolchain ships. I prefer to ask the C library for one fact only, the zone's offset at a given moment, and to do the calendar arithmetic with the C++20 types in chrono.

ZoneOffset supplies that fact through localtime_r and tm_gmtoff, both of which the clock code already relies on. It takes a count of whole seconds and casts it to time_t directly. Going through to_time_t would convert to the clock's own resolution first and bring the overflow back for a far year, before the range check has had a chance to refuse it.

MomentOf does the reverse. It takes the offsets in force a day before and a day after the reading, treating the reading as UTC for that purpose. Zone offsets stay well within a day of UTC, so these two points enclose the moment sought. This assumes that a zone doesn't change its offset twice within two days, which I accept and state in a comment. Each offset gives a candidate moment, and a candidate is genuine if the zone really has that offset at that moment.

Trying the earlier offset first settles both odd cases. For Berlin's repeated 02:30 on 2026-10-25 the offsets are two hours and one hour. The first candidate is 00:30 UTC, where the offset is indeed two hours, so the first pass wins. For the skipped 02:30 on 2026-03-29 the offsets are one hour and two hours, and neither candidate is genuine. The fallback is the one with the earlier offset, 01:30 UTC, which local clocks show as 03:30.

I considered returning nullopt for a skipped time, since no local clock ever shows it. But the header promises that a file written on one device reads on any other, and a perfectly good time from one zone can fall into another zone's gap. Refusing it would probably cost the player a stored time for nothing. The repeated hour keeps a limit that I can't remove: the text has no room for the offset, so a moment from the second pass still reads back an hour early. Fixing that would mean changing the stored format.

An impossible date is now caught by year_month_day::ok before any zone is involved, so 31 June and 29 February in a common year give nullopt without a comparison afterwards. Seconds up to 60 are still accepted and simply added, so 2024-06-30 23:59:60 becomes 1 July 00:00:00, just as the same time in mid-month already rolls over. The moment is then compared with the first and last whole seconds that TimePoint can hold. The limits are derived from TimePoint itself, so a platform with a coarser clock gets its own wider range.

ToLocalText has to move to the same arithmetic. If one direction used the C library's calendar and the other used chrono's, a zone file that counts leap seconds could make them disagree by many seconds. LocalReading rounds down to the whole second, whereas to_time_t typically truncates toward zero. Half a second before the epoch in UTC therefore prints as 1969-12-31 23:59:59 and not as 1970-01-01 00:00:00. After 1970 the two roundings agree, and the layout of the text is the same.

LocalTicks needs care, because the clothes library seeds its generator from it. It keeps the epoch constant and adds the same offset, now held as a duration of 100 ns. Casting a nanosecond count to that duration truncates just as dividing by 100 does, so modern values come out the same, and an offset of 7200 seconds is still 72,000,000,000 ticks. Going straight to ticks also avoids the detour through nanoseconds, which could overflow on a clock with a coarser count. One side effect of mktime also has to survive: it rereads the TZ setting, which localtime_r needn't do, so MomentOf calls tzset first.

A test should set TZ to Europe/Berlin, call tzset and pin both 2026 changes to their exact UTC moments, along with a time on either side of each. It should expect nullopt for 2300-01-01 00:00:00 where the clock counts nanoseconds, and for 2026-06-31 and 2026-02-29 everywhere. In UTC it should accept 1969-12-31 23:59:59 and 2024-06-30 23:59:60. A round trip through both text calls for ordinary moments, plus one fixed LocalTicks value, would guard the saved files and the seeds.

@@ -3,7 +3,9 @@
  * shared state records and one random generator. Most calls just read or write a field of
  * TimeData, InputData or DeviceData, which other engine code fills through the same references.
  * EndFrame clears the one-frame input, so it has to run after the frame's input has been read. The
- * clock calls convert between time points and local calendar time.
+ * clock calls convert between time points and local calendar time. They ask the C library only for
+ * the zone's offset and do the calendar arithmetic themselves, so the hours around a daylight
+ * saving change always read the same way.
  */
 #include "engine/audio_output.h"
 #include "engine/platform_state.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <ratio>
 
 namespace aisle {
 
@@ -188,6 +191,10 @@
     ApplyAudioGain();
 }
 
+// ---- Clock ----
+// Two kinds of time meet below. A sys_seconds is a moment, the same one everywhere; a local_seconds
+// is a reading, the date and time that local clocks show. The types differ so that one can't be
+// taken for the other without going through the zone's offset.
 Clock::TimePoint Clock::Now() {
     const auto& d = DeviceData();
     // A fixed time in the device state replaces the system clock, which makes everything based on
@@ -196,35 +203,88 @@
 }
 
 namespace {
-std::tm LocalCalendar(Clock::TimePoint when) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// The first and last whole second a time point can hold. For a clock that counts nanoseconds in 64
+// bits they lie in 1677 and 2262, well inside the years that four digits can name.
+constexpr sys_seconds kFirstMoment = std::chrono::ceil<seconds>(Clock::TimePoint::min());
+constexpr sys_seconds kLastMoment = std::chrono::floor<seconds>(Clock::TimePoint::max());
+
+// What local clocks add to UTC at that moment, daylight saving included: 7200 s for two hours
+// ahead.
+seconds ZoneOffset(sys_seconds at) {
+    // Not through to_time_t: it would convert to the clock's own resolution first, and a moment
+    // outside the two limits above would overflow there.
+    const auto t = static_cast<std::time_t>(at.time_since_epoch().count());
     std::tm local{};
     localtime_r(&t, &local);
-    return local;
+    return seconds(local.tm_gmtoff);
+}
+
+// What local clocks show at that moment. It rounds down before 1970 too, so half a second before
+// the epoch still belongs to the second that is running out.
+local_seconds LocalReading(Clock::TimePoint when) {
+    const sys_seconds whole = std::chrono::floor<seconds>(when);
+    return local_seconds(whole.time_since_epoch() + ZoneOffset(whole));
+}
+
+// The moment at which local clocks show the reading. When clocks are put back an hour is shown
+// twice, and its first pass is taken. When they are put forward an hour is never shown, and a
+// reading inside it moves on by the length of the gap: 02:30 becomes 03:30.
+sys_seconds MomentOf(local_seconds reading) {
+    // localtime_r needn't notice a changed TZ on its own.
+    tzset();
+    // Zones stay within a day of UTC, so the moment sought lies between these two probes. They see
+    // the offsets on both sides of a change, as no zone is expected to change twice in two days.
+    const seconds count = reading.time_since_epoch();
+    const seconds before = ZoneOffset(sys_seconds(count - std::chrono::days(1)));
+    const seconds after = ZoneOffset(sys_seconds(count + std::chrono::days(1)));
+    const sys_seconds byBefore(count - before);
+    const sys_seconds byAfter(count - after);
+    // An offset is right if the zone really has it at the moment it leads to. In a repeated hour
+    // both are, and the one from before the change gives the first pass.
+    if (ZoneOffset(byBefore) == before) return byBefore;
+    if (ZoneOffset(byAfter) == after) return byAfter;
+    // Neither is right inside the skipped hour.
+    return byBefore;
 }
 } // namespace
 
 int64_t Clock::LocalTicks(TimePoint when) {
     // From the Unix epoch to 0001-01-01 in 100 ns ticks, then the zone's offset.
     constexpr int64_t kEpochTicks = 621355968000000000LL;
-    const std::tm local = LocalCalendar(when);
-    // tm_gmtoff is in seconds east of UTC, daylight saving included, and a second has ten million
-    // ticks: two hours ahead gives 7200 s, or 72,000,000,000 ticks.
-    const int64_t offsetTicks = static_cast<int64_t>(local.tm_gmtoff) * 10'000'000LL;
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-    return kEpochTicks + sinceEpoch.count() / 100 + offsetTicks;
+    // A second has ten million ticks: two hours ahead of UTC gives 7200 s, or 72,000,000,000 ticks.
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    // Straight to ticks, as a clock coarser than nanoseconds can hold times that would overflow
+    // when counted in them.
+    const Ticks sinceEpoch = std::chrono::duration_cast<Ticks>(when.time_since_epoch());
+    const Ticks offset = ZoneOffset(std::chrono::floor<seconds>(when));
+    return kEpochTicks + (sinceEpoch + offset).count();
 }
 
 std::string Clock::ToLocalText(TimePoint when) {
-    const std::tm local = LocalCalendar(when);
+    // The same calendar as in FromLocalText, so the two can't drift apart.
+    const local_seconds reading = LocalReading(when);
+    const local_days day = std::chrono::floor<std::chrono::days>(reading);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(reading - day);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
-// Reads back what ToLocalText writes, as local time to the whole second; any other shape or an
-// impossible date gives nullopt.
+// Reads back what ToLocalText writes, as local time to the whole second; any other shape, an
+// impossible date or a moment outside a time point's range gives nullopt. The text doesn't say
+// which pass of a repeated hour it came from, so a moment in the second pass reads back as the
+// first. A time the zone skips is still read, since the text may come from a device in another
+// zone; MomentOf has the rule for both.
 std::optional<Clock::TimePoint> Clock::FromLocalText(std::string_view text) {
     // Exactly the written form; 'T' between date and time is taken too.
     if (text.size() != 19) return std::nullopt;
@@ -243,25 +303,21 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = fields[0] - 1900;
-    local.tm_mon = fields[1] - 1;
-    local.tm_mday = fields[2];
-    local.tm_hour = fields[3];
-    local.tm_min = fields[4];
-    local.tm_sec = fields[5];
-    // Lets mktime work out whether daylight saving applies on that date.
-    local.tm_isdst = -1;
-    // Kept because mktime rewrites the struct: 31 June comes back as 1 July, month 6 instead of 5,
-    // and the comparison after the call catches it.
-    const int month = local.tm_mon, day = local.tm_mday;
-    if (month < 0 || month > 11 || day < 1 || day > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
-        local.tm_sec > 60)
-        return std::nullopt;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1) || local.tm_mon != month)
-        return std::nullopt; // 31 June and the like
-    return std::chrono::system_clock::from_time_t(t);
+    const std::chrono::year_month_day date(std::chrono::year(fields[0]),
+                                           std::chrono::month(static_cast<unsigned>(fields[1])),
+                                           std::chrono::day(static_cast<unsigned>(fields[2])));
+    // Knows the length of each month, so 31 June and the like end here.
+    if (!date.ok()) return std::nullopt;
+    // A leap second, 60, is let through and counts as the first second of the next minute, also
+    // when that minute begins another day, month or year.
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return std::nullopt;
+    const local_seconds reading = local_days(date) + std::chrono::hours(fields[3]) +
+                                  std::chrono::minutes(fields[4]) + seconds(fields[5]);
+    const sys_seconds moment = MomentOf(reading);
+    // Checked while still in whole seconds: the conversion to the clock's resolution would
+    // overflow for a year like 2300 and give a wrong time instead of none.
+    if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+    return TimePoint(moment);
 }
 
 uint32_t Clock::Seed() {
